The culling tests leave several outcomes unpinned. The top and bottom screen edges have no case where a quad only touches them, and an outline is tried only where one local unit equals one canvas unit, although its distance is given in local units. The rectangle that `DrawnExtent` reports is not checked directly. Please cover touching and partly crossing edges, touching a clip, scaled and turned outlines, the reported extent for bound and unbound kinds, and clips that run past the lower left. Wrong culling makes things vanish from the screen, so these mistakes should fail a test.

The opening comment says the tests check `CanShow` and `ShownArea`. `CanShow` answers only yes or no, so a wrong rectangle underneath goes unnoticed as long as it falls on the right side of each tried edge. `DrawnExtent` is the function that promises the rectangle itself, outline included, and it deserves checks of its own.

The edge rows are uneven. `PastTheRightEdge` starts at x = 720, exactly on the border, so the right side has a touching case. `AboveTheTop` starts at y = 1290, ten units past the top, and `BelowTheBottom` covers y from -200 to -150. If the vertical comparison accepted touching rectangles by mistake, both of those rows would still pass. I want one row at y = 1280 and one at y = -50, which ends at 0, and both must be left out.

The opposite mistake, leaving out too much, needs rows that cross an edge. `PartlyPastTheTop` does this at the top, so I add a quad at x = 700 that crosses the right edge and one at y = -40 that crosses the bottom. I also add a quad from (-100, -100) that is 1000 wide and 1500 high. It covers the whole screen while all four of its corners lie outside, so a check that only asked whether a corner is on the screen would wrongly drop it.

The largest hole is the outline. `CommandOf` always writes a matrix with 1 on the diagonal, so local and canvas units are the same size in each row. The outline distance of a draw command is defined in local units, which means the matrix has to scale it. Code that added the raw distance to a canvas rectangle would pass both present outline rows.

I give `CullCase` a `scale` member that defaults to 1. `CommandOf` puts it on the diagonal of `world` and divides the width and height by it for `local`. This way `rect` stays in canvas units, as its meaning is today, and only the reach of the outline changes. Existing rows build the same command as before, because dividing by 1 and writing 1 on the diagonal give the values that are there now. The alternative is a separate test with its own matrix, but a member lets a scaled row sit right beside its unscaled twin.

The twin makes the point clearly. `OutlineStillOutside` has a quad at x = -60 that is 50 wide, so it ends at -10, and with an outline of 3 it reaches -7 and is left out. With the same rectangle and outline at a scale of 4, the outline is 12 canvas units wide, the quad reaches 2, and it must show. A second scaled row at x = -80 ends at -30 and reaches only -18, so it must stay out. The size of 50 divided by 4 is 12.5, which a float holds exactly, so rounding plays no part.

Rotation needs the same care, and `CommandOf` makes only unturned matrices, so this case builds its own command. A 100-unit square turned 45 degrees has half a diagonal of about 70.7. Centred at x = -73, its corner ends near -2.3 and it must not show. With an outline of (3, -3), half the diagonal grows to about 74.95 and the corner reaches about 1.95 units in, so it must show. At x = -80 the outlined corner ends near -5 and the square is outside again. These margins are much larger than any float error from the cosine and sine.

For `DrawnExtent` I check a plain quad for equality. The quad covers {100, 200, 50, 80} at a scale of 4, so its local size is 12.5 by 20, and an answer in local units would be plainly wrong. All the numbers are exact in float, so comparing with `EXPECT_EQ` is safe here.

For the outlined quad I check containment instead of equality. The function promises that the pixels stay within the rectangle, and a slightly roomier answer would still keep that promise. With a distance of (2, -5), the copies reach from (98, 195) to (152, 285), and `Rect::Contains` counts points on the border as inside. I choose unequal distances on purpose, because a reach with the two axes swapped would miss the lower-left point at y = 195.

Cubes, blurs and pointers have no bounded rectangle, so `DrawnExtent` must return false for them. The `CubeFarOff` style of row shows only that such commands are kept, and the new test states the reason directly. I loop over the three kinds with a `SCOPED_TRACE`, so that a failure says which kind broke. I leave text out of this loop: its answer depends on mesh effects, which probably means reading the graphic, and these hand-built commands carry none.

The clip side has two gaps. The present rows place a quad inside, partly inside and at (300, 300), well away from the 200 by 200 clip, but none touches the clip's border. A quad at x = 200 does, and it must be left out just as at a screen edge. The present area test also cuts its clip only at the upper right, where {600, 1200, 300, 300} leaves 120 by 80. A clip of {-100, -50, 300, 300} has to move its corner to the origin and lose size as well, which gives {0, 0, 200, 250}. Clamping the corner without shrinking the size would return 300 by 300. A clip wholly on the screen should come back unchanged.

Two comments have to follow. The opening one must mention `DrawnExtent` and speak of turned squares in the plural, and it can no longer call the area check the last test. The one above the table says the quad at -60 only reaches -7, which needs the scaled case beside it to stay clear. No expectation that exists today changes, and production code is untouched.

@@ -15,11 +15,11 @@
 
 using Kind = DrawCommand::Kind;
 
-// Checks CanShow and ShownArea on draw commands built by hand, with no scene or frame behind them.
-// CommandOf turns a CullCase row into a command, and the parameterised test compares CanShow's
-// answer with the row's shows flag. The turned square builds its own matrix, because CommandOf
-// makes only unturned ones. The last test pins how the screen and a clip combine into the visible
-// area.
+// Checks CanShow, DrawnExtent and ShownArea on draw commands built by hand, with no scene or frame
+// behind them. CommandOf turns a CullCase row into a command, and the parameterised test compares
+// CanShow's answer with the row's shows flag. The turned squares build their own matrix, because
+// CommandOf makes only unturned ones. The CullingExtent tests pin the rectangle a command draws
+// in, and the CullingArea tests how the screen and a clip combine into the visible area.
 struct CullCase {
     const char* name;
     Kind kind;
@@ -29,6 +29,9 @@
     // Only a pointer is kept, so the clip must outlive the row; the rows point at the
     // namespace-scope constants below.
     const Rect* clip = nullptr;
+    // Canvas units per local unit. rect stays in canvas units, but outline is in local units, so
+    // its reach on the canvas grows with the scale.
+    float scale = 1;
 };
 
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +41,8 @@
     command.kind = c.kind;
     // The position goes into the translation and local starts at 0, so a check that ignored the
     // world matrix would take the rows off the screen for visible ones and fail.
-    command.world = {1, 0, 0, 1, c.rect.x, c.rect.y};
-    command.local = {0, 0, c.rect.width, c.rect.height};
+    command.world = {c.scale, 0, 0, c.scale, c.rect.x, c.rect.y};
+    command.local = {0, 0, c.rect.width / c.scale, c.rect.height / c.scale};
     command.outline.on = c.outline.x != 0 || c.outline.y != 0;
     command.outline.distance = c.outline;
     if (c.clip) {
@@ -58,8 +61,9 @@
 
 // Touching is not showing: a 50-wide quad at x = -50 ends at 0 and is left out, while one at -40
 // ends at 10 and shows. With a 3-unit outline the quad at -52 ends at -2 and reaches 1, but the
-// one at -60 only reaches -7. Cubes, blurs and pointers show even at -900, so their rectangle must
-// not decide.
+// one at -60 only reaches -7. At 4 canvas units per local unit the same outline is 12 units wide,
+// so the quad at -60 reaches 2, while the one at -80 stops at -18. Cubes, blurs and pointers show
+// even at -900, so their rectangle must not decide.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Culling,
     ::testing::Values(CullCase{"InsideTheScreen", Kind::Quad, {100, 100, 50, 50}, true},
@@ -70,8 +74,18 @@
                       CullCase{"PartlyPastTheTop", Kind::Quad, {100, 1270, 50, 50}, true},
                       CullCase{"AboveTheTop", Kind::Quad, {100, 1290, 50, 50}, false},
                       CullCase{"BelowTheBottom", Kind::Quad, {100, -200, 50, 50}, false},
+                      CullCase{"PartlyPastTheRightEdge", Kind::Quad, {700, 100, 50, 50}, true},
+                      CullCase{"OnlyTouchingTheTop", Kind::Quad, {100, 1280, 50, 50}, false},
+                      CullCase{"PartlyPastTheBottom", Kind::Quad, {100, -40, 50, 50}, true},
+                      CullCase{"OnlyTouchingTheBottom", Kind::Quad, {100, -50, 50, 50}, false},
+                      CullCase{"LargerThanTheScreen", Kind::Quad, {-100, -100, 1000, 1500}, true},
                       CullCase{"OutlineReachingIn", Kind::Quad, {-52, 100, 50, 50}, true, {3, -3}},
                       CullCase{"OutlineStillOutside", Kind::Quad, {-60, 100, 50, 50}, false, {3, -3}},
+                      CullCase{"ScaledOutlineReachingIn", Kind::Quad, {-60, 100, 50, 50}, true, {3, -3},
+                               nullptr, 4},
+                      CullCase{"ScaledOutlineStillOutside", Kind::Quad, {-80, 100, 50, 50}, false, {3, -3},
+                               nullptr, 4},
+                      CullCase{"OnlyTouchingItsClip", Kind::Quad, {200, 50, 50, 50}, false, {}, &kLowerLeftClip},
                       CullCase{"InsideItsClip", Kind::Quad, {50, 50, 50, 50}, true, {}, &kLowerLeftClip},
                       CullCase{"PartlyInsideItsClip", Kind::Quad, {180, 180, 50, 50}, true, {}, &kLowerLeftClip},
                       CullCase{"OnTheScreenOutsideItsClip", Kind::Quad, {300, 300, 50, 50}, false, {},
@@ -98,6 +112,42 @@
     EXPECT_FALSE(CanShow(square));
 }
 
+TEST(CullingTurned, AnOutlineBringsATurnedCornerIn) {
+    const float c = std::cos(0.785398f), s = std::sin(0.785398f);
+    DrawCommand square;
+    square.world = {c, s, -s, c, -73, 640};
+    square.local = {-50, -50, 100, 100};
+    EXPECT_FALSE(CanShow(square));  // the corner reaches -73 + 70.7
+    // The copies widen the square by 3 local units on each side, so half the diagonal is 74.95.
+    square.outline.on = true;
+    square.outline.distance = {3, -3};
+    EXPECT_TRUE(CanShow(square));
+    square.world.tx = -80;  // -80 + 74.95: still outside
+    EXPECT_FALSE(CanShow(square));
+}
+
+TEST(CullingExtent, IsTheRectangleInCanvasUnits) {
+    Rect extent;
+    ASSERT_TRUE(DrawnExtent(CommandOf({"Scaled", Kind::Quad, {100, 200, 50, 80}, true, {}, nullptr, 4}), extent));
+    EXPECT_EQ(extent, (Rect{100, 200, 50, 80}));
+}
+
+TEST(CullingExtent, HoldsTheOutlineCopies) {
+    // The two distances differ, so a reach with its axes swapped would fail.
+    Rect extent;
+    ASSERT_TRUE(DrawnExtent(CommandOf({"Outlined", Kind::Quad, {100, 200, 50, 80}, true, {2, -5}}), extent));
+    EXPECT_TRUE(extent.Contains({98, 195}));
+    EXPECT_TRUE(extent.Contains({152, 285}));
+}
+
+TEST(CullingExtent, IsUnknownForKindsNotBoundToTheirRectangle) {
+    for (Kind kind : {Kind::Cube, Kind::Blur, Kind::Pointer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rect extent;
+        EXPECT_FALSE(DrawnExtent(CommandOf({"Unbound", kind, {100, 100, 50, 50}, true}), extent));
+    }
+}
+
 TEST(CullingArea, IsTheScreenCutByTheClip) {
     DrawCommand command;
     EXPECT_EQ(ShownArea(command), (Rect{0, 0, 720, 1280}));
@@ -108,4 +158,14 @@
     EXPECT_EQ(ShownArea(command), (Rect{600, 1200, 120, 80}));
 }
 
+TEST(CullingArea, CutsAClipPastTheLowerLeftToo) {
+    DrawCommand command;
+    command.clipped = true;
+    // 100 units are lost on the left and 50 at the bottom.
+    command.clip = {-100, -50, 300, 300};
+    EXPECT_EQ(ShownArea(command), (Rect{0, 0, 200, 250}));
+    command.clip = kLowerLeftClip;  // wholly on the screen: nothing is cut
+    EXPECT_EQ(ShownArea(command), kLowerLeftClip);
+}
+
 }  // namespace
